The speed sandbox test reads the hero's behaviours while he stands charged and again when the play is over, and leaves what happens between to the log. Its closing check that no ramp is carrying him would therefore pass even if super speed had never been told of a ramp. Make the test also follow the behaviours through the middle of the play: stopped at the fence, charged again from nothing, carried by the ramp and let go. The closing state should also cover the super speed gate. Keep the existing checks and the length of the play.

The test reads the hero's behaviours directly at 1.1 seconds, when he is charged and standing, and then plays straight on to 5 seconds. Everything between those two moments is judged only by the log fragments: the drop out of super speed, the broken fence, the second charge, the launch and the landing. The log shows that these steps are announced in order, but not that the behaviours are in the matching state when they are announced.

The clearest symptom is the closing expectation that `beingSpeedBoosted()` is false. That flag is presumably false before any ramp is reached, so reading false at 5 seconds does not show that it was ever true. If the ramp launched him without telling super speed, the flag would be false for the whole play and this expectation would still pass. The same holds for the fence: it is expected to be missing at the end, but the test never establishes that an object of that name was there at the start.

The second charge has a similar gap. `Actor_SuperSpeed` documents that a stop starts the charge again from 0, that the charge grows by `kChargeRate` per second, and that the form is ready above `kReadyCharge`. With the values 2 and 1, a new charge takes half a second. Suppose a stop left the charge at 2 instead of 0. He would be back at super speed almost at once, and the second charge could still be logged from a position that begins with 1, so the present fragments could all match.

I therefore want to stop at the turns of the play and read the behaviours there. I could add more fixed times in the manner of `PlayTo(1.1f)`, but each would be a number taken from the input script and the scene layout, and would need retuning whenever the fence or the ramp moves. Waiting for a state to change avoids that. `PlayUntil` steps one frame at a time until its condition holds, and gives up at the same half-frame margin before the limit that `PlayTo` uses. The limit is 5 seconds for every wait, held in `kPlayEnd`, so the closing `PlayTo(kPlayEnd)` finishes the play at the same moment as before.

Another option is to subscribe to the events that super speed raises. That would show that the events fire, but the sandbox's log probably already rests on them. Polling the public queries tells me something the log does not: what another behaviour would read at the end of a frame. It also lets the test keep its const pointers to the behaviours.

At the fence the first wait ends when the state is `None`. I wait for the state and not for the fence's log line, because super speed may notice the wall after it has settled its state for that frame, in which case the state follows one frame later. Once the state is `None`, the glow must be gone, the `SuperSpeeding` gate must be free and the charge must be no higher than `kReadyCharge`. I do not ask here whether the fence object has gone, since the order of the drop and the breaking within a frame is not something this test should fix.

The second wait ends when he is at super speed again. The glow and the gate must both be back, the fence must have been logged as broken once, and no ramp may be carrying him yet. The time since the drop must exceed `kRecharge` less two frames. The slack is there because the state may read `None` one frame after the charge was cleared, and sampling whole frames costs a little more. With a frame of 1/60 second, for example, the bound is about 0.467 seconds. A recharge from 0 takes about 0.5 seconds and passes, while a charge left at 2 would return within a frame or two and fail.

The last two waits cover the ramp: `beingSpeedBoosted()` has to become true and then false again before the play ends. If the ramp never tells super speed, the first of them runs to 5 seconds and fails, where the present test reads false once and passes. This assumes that a carry lasts past the end of at least one frame, which fits the description that ramps tell super speed while they carry the form. I do not tie the release to the landing, because the ramp probably lets go while he is still in the air.

The state, the glow and the gate are compared together twice, with opposite expected values, so `ExpectSuperSpeed` takes the expected answer and a label for the moment. The checks at the first moment stay as they are, because their comment explains how the colour pointer is read. Beside them I add that the fence still stands, which gives the closing check for its absence a meaning.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A missed turn then lets the play run out, and the ordered log steps, which print the whole log when they fail, are still checked. After a missed turn some of the following expectations will fail as well, but the first message names the turn that went wrong. I accept that noise in exchange for keeping the closing checks in every failing run.

At the end I add that the `SuperSpeeding` gate is free, since at present the state and the glow are read there but the gate is not. The file's opening comment speaks of two moments, so it has to describe the new course. The test reads the clock itself now, so it includes `engine/runtime/time.h` directly. The log fragments, their counts and the final position bound remain untouched.

@@ -1,8 +1,8 @@
 /*
- * Plays the speed form's run from the standing charge through the fence and over the ramp, and
- * checks it at two moments. At the first, the charged state is read straight from the hero's
- * behaviours; at the second, the log must tell the steps in order and the same behaviours must
- * have let everything go.
+ * Plays the speed form's run from the standing charge through the fence and over the ramp. The
+ * hero's behaviours are read at each turn of the play: charged and standing, stopped at the fence,
+ * charged again, carried by the ramp and let go. At the end the log must tell the steps in order
+ * and the same behaviours must have let everything go.
  */
 #include "content/sandbox/sandbox_speed.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/runtime/runtime.h"
+#include "engine/runtime/time.h"
 #include "engine/scene/game_object.h"
 #include "forms/abilities/actor_super_speed.h"
 #include "player/actor/actor.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using engine::LogLevel;
+
+// Seconds since the boot by which the play is over.
+constexpr float kPlayEnd = 5;
+// Seconds the button is held before a charge that starts from 0 is ready.
+constexpr float kRecharge = Actor_SuperSpeed::kReadyCharge / Actor_SuperSpeed::kChargeRate;
 
 class SandboxSpeedTest : public sandbox_test::ScriptedSandboxTest {
 protected:
@@ -36,6 +42,27 @@
     Actor* Hero() const {
         engine::GameObject* hero = engine::GameObject::Find(veyran::content::kSpeedHeroName);
         return hero ? hero->GetComponent<Actor>() : nullptr;
+    }
+    // Steps frames until `done` holds, at most until `limit` seconds since the boot, where PlayTo
+    // would stop too; false when it never did.
+    template <class Done>
+    bool PlayUntil(Done done, float limit) {
+        while (!done()) {
+            if (engine::Time::unscaledTime() >= limit - kFrame / 2) return false;
+            StepFrames(1);
+        }
+        return true;
+    }
+    // The state, the glow and the gate give the same answer: all there while he is at super speed,
+    // none of them otherwise.
+    void ExpectSuperSpeed(const Actor& hero, bool expected, const char* moment) const {
+        const Actor_SuperSpeed* superSpeed = hero.GetBehaviour<Actor_SuperSpeed>();
+        const Actor_RimColor* rim = hero.GetBehaviour<Actor_RimColor>();
+        ASSERT_NE(superSpeed, nullptr) << moment;
+        ASSERT_NE(rim, nullptr) << moment;
+        EXPECT_EQ(superSpeed->superSpeedState() != Actor_SuperSpeed::SuperSpeedState::None, expected) << moment;
+        EXPECT_EQ(rim->rimColorChangeGroup().GetRimColor() != nullptr, expected) << moment;
+        EXPECT_EQ(hero.gates().Holds(GateState::SuperSpeeding), expected) << moment;
     }
 };
 
@@ -53,7 +80,30 @@
     EXPECT_NE(rim->rimColorChangeGroup().GetRimColor(), nullptr) << "it glows";
     EXPECT_TRUE(hero->gates().Holds(GateState::SuperSpeeding));
 
-    PlayTo(5);
+    EXPECT_NE(engine::GameObject::Find(veyran::content::kSpeedFenceName), nullptr) << "the fence still stands";
+
+    // The turns of the play are waited for, not timed, so they may shift with the scene's layout.
+    const auto running = [superSpeed] {
+        return superSpeed->superSpeedState() != Actor_SuperSpeed::SuperSpeedState::None;
+    };
+    const auto carried = [superSpeed] { return superSpeed->beingSpeedBoosted(); };
+    EXPECT_TRUE(PlayUntil([&] { return !running(); }, kPlayEnd)) << "the fence ends the first run";
+    ExpectSuperSpeed(*hero, false, "stopped at the fence");
+    EXPECT_LE(superSpeed->chargeLevel(), Actor_SuperSpeed::kReadyCharge);
+    const float stoppedAt = engine::Time::unscaledTime();
+
+    EXPECT_TRUE(PlayUntil(running, kPlayEnd)) << "he charges a second time";
+    ExpectSuperSpeed(*hero, true, "charged again");
+    // Two frames of slack: the state may follow the stop by one, and the wait counts whole frames.
+    EXPECT_GT(engine::Time::unscaledTime() - stoppedAt, kRecharge - 2 * kFrame) << "the charge starts from 0";
+    EXPECT_EQ(log.Count(LogLevel::Message, "Jory breaks through Fence"), 1);
+    EXPECT_FALSE(superSpeed->beingSpeedBoosted()) << "the ramp is still ahead";
+
+    // Seen carried first, so that "not carried" at the end means that the ramp has let him go.
+    EXPECT_TRUE(PlayUntil(carried, kPlayEnd)) << "the ramp carries him";
+    EXPECT_TRUE(PlayUntil([&] { return !carried(); }, kPlayEnd)) << "the ramp lets him go";
+
+    PlayTo(kPlayEnd);
     const std::string logged = Logged();
     // Each step in the order of the play, once (the charge twice: before the fence and after it).
     const std::vector<std::pair<std::string, int>> steps = {
@@ -84,6 +134,7 @@
     EXPECT_FALSE(superSpeed->beingSpeedBoosted());
     EXPECT_EQ(superSpeed->superSpeedState(), Actor_SuperSpeed::SuperSpeedState::None);
     EXPECT_EQ(rim->rimColorChangeGroup().GetRimColor(), nullptr);
+    EXPECT_FALSE(hero->gates().Holds(GateState::SuperSpeeding));
     const Actor_Movement* mover = hero->GetBehaviour<Actor_Movement>();
     ASSERT_NE(mover, nullptr);
     // Asked of the mover's group and not of super speed, whose own state is already checked above.
